The report index can be written in one go from a report-name list, and the report dialog depends on that when the index cannot be read. The tests only do this with an empty list, so an implementation that lost names, users, dates or numbers would still pass. Please cover writing the index from a list that has rows, with both file and database storage: the rows read back whole and in order, later numbering continues after them, and the list read back gives the right internal names. Also pin what reading returns when no index exists yet.

The helper CreateIndex in ReportIndexDb is where the gap starts. It makes a list with reportNames_createList, adds nothing to it, and hands it to reportsTable_createReportsTable. The status is checked, but with zero rows in the list there is no row content that could go wrong. An implementation that dropped the user, swapped two columns or stored every number as 1 would return 0 just the same.

That matters because reportsTable_createReportsTable is not merely a way to create an empty index. By its declaration it rebuilds the index from a report-name list, and reportNames_buildReportNames is documented to rebuild the index from the information tables when the index cannot be read. In that situation the list normally has rows, and those rows are the user's reports. The empty case is the least interesting input it can receive.

The natural step is to let the test support take rows. The file already has Entry, a plain value with equality and printing, and index(), which reads the index back as a vector of Entry. If the writing side accepts the same vector, a round trip becomes one comparison: write kListedRows, then expect index() to equal kListedRows. Any lost field or changed order then shows up as a readable difference.

I put the writing into a free function, rebuildIndex, instead of extending only the member CreateIndex. File storage needs the same coverage, and ReportIndexFiles and ReportNames do not derive from ReportIndexDb. Moving CreateIndex into a common base class would mean touching the fixtures, which come from another header. With the free function, CreateIndex becomes a one-line assertion around it, and its parameter defaults to no rows, so calls without an argument still ask for an empty index.

There is a small side benefit. Today CreateIndex asserts before it calls mdlListModel_destroy, so a failing status leaves the list unreleased. rebuildIndex keeps the status in a variable, destroys the list and then returns, so the list is released whatever the outcome. The assertion still lives in CreateIndex, so a failure there still leaves only the helper and not the calling test.

The choice of rows needs some care. File storage assigns numbers itself when an entry is added, and I do not want the test to rest on how the rebuild treats gaps. I also do not want it to depend on an ordering that the database store may or may not request. So the rows are Kerbs 1, Rivers 2 and Roads 3, with dates d1 to d3: names, dates and numbers all ascend together. One user is O'Brien, so the apostrophe travels through this path as well.

A concrete input shows the difference. Under the present helper, CreateIndex() gives reportsTable_createReportsTable a list with a row count of 0, and the index that follows has no rows. Under the new helper, CreateIndex(kListedRows) passes three rows, and index() must return {Kerbs, ann, d1, 1}, {Rivers, O'Brien, d2, 2} and {Roads, bob, d3, 3}. The next free number must then be 4, because the highest number in the index is 3 and no probing is asked for.

A rebuilt index also has to remain usable, so both storage tests go a little further than the read. With files I look up Rivers and expect 2, then add Signs with the number argument 0. File storage ignores that argument and numbers the row itself, so the new last row must carry 4. With the database I update Roads under number 3 and delete Rivers, which should leave Kerbs unchanged and Roads with its new user and date. I update the last row deliberately, since PostgreSQL may return an updated row after the others, and here it is already at the end.

Both storage tests begin before any index exists, which is a good moment to pin the documented difference between the stores. reportsTable_getReportsTable answers 32768 in both, which is kError here. File storage still hands out an empty list, while the database hands out none. The file test therefore requires a non-null list, checks that its row count is 0 and destroys it; the database test expects the pointer to stay null. index() cannot be used for this step, because it expects status 0.

The last link is the internal name. In ReportNames I rebuild the index, read the list through reportsTable_getReportsTable and pass it to reportNames_updateReportNumFromName. Kerbs must become "1" and Roads "3", so the number has survived the path from the list through the stored index into a fresh list. A name that is not in the list, "New one", must become "4", the next free number after the rebuilt rows. A list put together by hand in the test would not show that the stored number comes back.

I leave out two inputs on purpose. Rows without a name, user or date end the rebuild according to the declaration, but reportNames_addEntry refuses a missing argument, so such a list cannot be built through this helper. It is also not settled by the declaration whether an empty text counts as missing. Rows with number -1 are legal in a list, but how each store writes them still has to be checked before a test can state an expectation.

Nothing in the program itself changes; only the tests and their support grow. The comment at the top of the file should mention the second kind of rebuild, and the one above index() should name rebuildIndex next to CreateIndex as a way to have an index in place. The PostgreSQL variant of the database test is still skipped where no server is configured, as the fixture probably does for its other tests, so the SQLite variant and the file tests carry the coverage there.

@@ -1,7 +1,7 @@
 // reportsTable and reportNames: the report index in both stores (numbering, a lagging index that
-// must not hand out an existing report's number, names with apostrophes kept whole, the rebuild
-// from information tables, the information-row update with the older layouts), the report-name
-// list and the naming macros.
+// must not hand out an existing report's number, names with apostrophes kept whole, the rebuilds
+// from information tables and from a report-name list, the information-row update with the older
+// layouts), the report-name list and the naming macros.
 #include "MicroStation/Reports/reportsTable.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +61,29 @@
 
 // Reads the whole index through the public function, from the store and database set at the time
 // of the call. An index must already exist, since the expected status is 0; tests therefore add an
-// entry or call CreateIndex first.
+// entry or call CreateIndex or rebuildIndex first.
 std::vector<Entry> index() {
   ListModelP list = nullptr;
   EXPECT_EQ(reportsTable_getReportsTable(&list, gDatabase.c_str()), 0);
   std::vector<Entry> out = list ? entries(list) : std::vector<Entry>{};
   if (list) mdlListModel_destroy(list, true);
   return out;
+}
+
+// Rows for an index written in one go. Names, dates and numbers ascend together, so the expected
+// order is the same whichever of these columns a store might sort by.
+const std::vector<Entry> kListedRows = {
+    {"Kerbs", "ann", "d1", 1}, {"Rivers", "O'Brien", "d2", 2}, {"Roads", "bob", "d3", 3}};
+
+// Writes the index from a report-name list of these rows, in the store and database set at the
+// time of the call. The list is released whatever the status, which is left to the caller to check.
+int rebuildIndex(const std::vector<Entry>& rows) {
+  ListModelP list = reportNames_createList();
+  for (const Entry& e : rows)
+    EXPECT_EQ(reportNames_addEntry(list, w(e.name).c_str(), w(e.user).c_str(), w(e.date).c_str(), e.number), 0) << e;
+  const int status = reportsTable_createReportsTable(list, gDatabase.c_str());
+  mdlListModel_destroy(list, true);
+  return status;
 }
 
 // True only when xmllint exits with 0, so a machine without xmllint also gets false. Its messages
@@ -138,6 +154,25 @@
   EXPECT_EQ(reportsTable_getNextReportNumber(false), -1);
 }
 
+TEST_F(ReportIndexFiles, RebuildFromANameListKeepsItsRows) {
+  // Without an index the read fails, yet file storage still hands out a list, an empty one.
+  ListModelP none = nullptr;
+  EXPECT_EQ(reportsTable_getReportsTable(&none, gDatabase.c_str()), kError);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(mdlListModel_getRowCount(none), 0);
+  mdlListModel_destroy(none, true);
+
+  ASSERT_EQ(rebuildIndex(kListedRows), 0);
+  EXPECT_EQ(index(), kListedRows);
+  EXPECT_TRUE(wellFormed(env.fileOf("Reports_Table")));
+  int64_t number = 0;
+  EXPECT_EQ(reportsTable_getReportNumber(&number, u"Rivers"), 0);
+  EXPECT_EQ(number, 2);
+  // The numbering goes on after the rebuilt rows; file storage ignores the 0 passed here.
+  ASSERT_EQ(reportsTable_addEntry(u"Signs", u"cy", u"d4", 0), 0);
+  EXPECT_EQ(index().back(), (Entry{"Signs", "cy", "d4", 4}));
+}
+
 TEST_F(ReportIndexFiles, InfoRowOfThatUserAndDateGetsItsCounts) {
   ASSERT_EQ(reportXml_initDomRefAndRootNode(REPORT_KIND_Info, u"Report_Inf_1", false), 0);
   XmlDomRef* dom = nullptr;
@@ -188,12 +223,10 @@
     gDatabase = u"Audit";
     ReportDbTest::TearDown();
   }
-  // An empty name list yields an index without rows. A failed ASSERT leaves only this helper, not
-  // the calling test.
-  void CreateIndex() {
-    ListModelP list = reportNames_createList();
-    ASSERT_EQ(reportsTable_createReportsTable(list, gDatabase.c_str()), 0);
-    mdlListModel_destroy(list, true);
+  // Without an argument the name list is empty and yields an index without rows. A failed ASSERT
+  // leaves only this helper, not the calling test.
+  void CreateIndex(const std::vector<Entry>& rows = {}) {
+    ASSERT_EQ(rebuildIndex(rows), 0);
   }
 };
 
@@ -235,6 +268,22 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(entries(rebuilt), (std::vector<Entry>{{"1", "O'Brien", "Mon", -1}}));
   mdlListModel_destroy(rebuilt, true);
+}
+
+TEST_P(ReportIndexDb, RebuildFromANameListKeepsItsRows) {
+  // Without an index the database store hands out no list at all.
+  ListModelP none = nullptr;
+  EXPECT_EQ(reportsTable_getReportsTable(&none, gDatabase.c_str()), kError);
+  EXPECT_EQ(none, nullptr);
+
+  CreateIndex(kListedRows);
+  EXPECT_EQ(index(), kListedRows);
+  EXPECT_EQ(reportsTable_getNextReportNumber(false), 4);
+  // Rebuilt rows are updated and deleted like added ones. The updated row is the last one, because
+  // PostgreSQL may return an updated row after the others.
+  EXPECT_EQ(reportsTable_updateEntry(u"Roads", u"cy", u"d4", 3), 0);
+  EXPECT_EQ(reportTables_deleteEntry(u"Rivers"), 0);
+  EXPECT_EQ(index(), (std::vector<Entry>{{"Kerbs", "ann", "d1", 1}, {"Roads", "cy", "d4", 3}}));
 }
 
 TEST_P(ReportIndexDb, InfoUpdateFallsBackToTheOlderLayouts) {
@@ -322,6 +371,24 @@
   EXPECT_STREQ(report.cUserReportNameA, "Untitled");
 }
 
+TEST_F(ReportNames, ListReadFromARebuiltIndexGivesTheInternalNames) {
+  ASSERT_EQ(rebuildIndex(kListedRows), 0);
+  ListModelP list = nullptr;
+  ASSERT_EQ(reportsTable_getReportsTable(&list, gDatabase.c_str()), 0);
+  auto& report = gSettings.dialog.report;
+  struct Case {
+    const char* name;
+    // The unlisted report gets the next free number, which follows the rebuilt rows.
+    const char* internal;
+  } cases[] = {{"Kerbs", "1"}, {"Roads", "3"}, {"New one", "4"}};
+  for (const Case& c : cases) {
+    std::strcpy(report.cUserReportNameA, c.name);
+    reportNames_updateReportNumFromName(list);
+    EXPECT_STREQ(report.cReportNameA, c.internal) << c.name;
+  }
+  mdlListModel_destroy(list, true);
+}
+
 TEST_F(ReportNames, MacrosAreReplacedOnceAndOutputNamesExpandVariables) {
   // Lower case on purpose: the initials become "Js" and the first name "Jane", while the full name
   // is inserted unchanged.
